A conversion run ends at the first database it cannot connect to, so one database that the login may not open keeps every database after it in the list from being converted. Administrators need a way to leave chosen databases alone. Let them name these databases in the environment variable CONVERSION_SKIP_DATABASES, separated by ";". Named databases must not be opened, and the walk that only visits the databases must pass over them too. A conversion that goes through its whole list should say which databases it skipped and which given names matched none.

The loop in WalkDatabases reads a name from database_list_, repaints the view, sets the progress caption and calls Connect for database_. When Connect fails, the function returns false at once, and the comment at the top of the file says the same: only a failed connection ends the run early. MoveNext comes after that point, so the databases later in the list are not taken. One database that the login may not open is enough to cause this, and running again stops at the same place until somebody changes its access.

I do not want to change that rule. Carrying on after a failed connection would hide a server that went away in the middle of a run, and callers rely on a failed connection being reported as one. What is missing is a way for the administrator to say in advance that a database is to be left alone. That also covers a database that opens perfectly well but should not be converted yet.

The choice needs a way in. ConversionOptions would be the natural home, but it holds just keep_dependents and is declared in a header that other files share, and both the window and the command line would then need their own means of filling it. The main window calls RunConversion with the view alone, so an option there would not reach it without further work. An environment variable serves both starters at once, and the driver layer already takes its choice of ODBC driver from one. When CONVERSION_SKIP_DATABASES is not set, the list of names is empty and every database is taken as before.

The separator is ";", because detected_list_ and failed_list_ already write each name followed by ";". A list copied from an earlier outcome can therefore go straight into the variable. NamesToSkip splits with std::getline, trims each part and drops empty parts, so a trailing ";" or a blank between two separators adds no name. A database whose own name contains ";" cannot be given this way, which is the same ambiguity the outcome's lists already have.

Names are compared with platform::EqualsIgnoringCase after trimming both sides. The library code treats database names without regard to case, and an administrator typing a name by hand should not have to match its capitals. That function folds ASCII letters only, so an accented letter has to be typed in the case the server uses. On a server that distinguishes two databases by case alone, one entry skips both; I accept that, because it errs towards leaving a database untouched.

The test belongs directly after the name has been read and before anything is done with it. Skipping later, after Connect, would defeat the purpose, since the connection is the step that fails. Skipping before the caption also keeps the progress label true to its meaning, the database being processed. I considered filtering in the list query instead, but the statements are meant to look in traces exactly as administrators know them, so the filter stays on the client side.

A skipped database must still reach MoveNext, otherwise the loop would read the same row for ever. A bare continue in the middle of the loop would fall into exactly that trap. I therefore move the work on one database, from Refresh to closing database_, into TakeDatabase, which returns false when the connection fails. The loop then chooses between noting the name in skipped_list_ and calling TakeDatabase, and both ways lead to the same MoveNext with its existing failure check. Inside TakeDatabase the steps and their order are the ones the loop has now.

Take a list of Norte, Sul and Centro, where the login cannot open Sul, and the variable set to "sul; Oeste;". Under the present lines the variable means nothing: Norte is processed, Connect fails for Sul, WalkDatabases returns false and Centro is not reached. Under the new lines the names are "sul" and "Oeste". Norte is taken, Sul goes into skipped_list_ as "Sul;" without a connection, and Centro is taken, so the walk completes.

A silent skip would be dangerous, because the closing messages work from the detected and failed lists and would give no hint that a database was passed over. The window also discards the outcome, so a message box is the only way to tell its user. ShowSkipMessages therefore runs just before ShowClosingMessages, under the same condition. In the example it shows one information box with "Sul;" and another with "Oeste;", the name that matched no database.

The second box matters because a misspelt entry means the database somebody wanted protected was treated like any other. Each SkipName carries a found flag for this, and Skips goes through all entries instead of stopping at the first match, so that a name given twice is not reported as unknown. A run that was interrupted shows neither box, since a name may simply not have come up yet. The texts are Portuguese, like the other messages of the program.

Visits pass over the same databases, because the loop is shared and the visitor is meant to see what a run would take. They show no boxes, as the condition on visit_ already keeps them free of closing messages. The parallel run still has to be checked: if it gets its databases through VisitConversionDatabases it probably follows the variable as well, but if it reads the list by itself it does not.

A test should set the variable to "sul; Oeste;" over a scripted driver that refuses Sul. It should check that no connection to Sul is requested, that Centro is converted, that the captions are Norte and Centro, and that the two information boxes precede the closing message. A second test should visit the same list and expect Norte and Centro with no box at all. A third, with the variable unset, should pin that the refused connection still ends the run. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,15 @@
 // the next one; a failure while a decision is evaluated counts as the decision
 // being met. Only a failed connection ends the run early. The statements are sent
 // exactly as the server's administrators have always seen them in traces.
+// Databases named in the environment variable CONVERSION_SKIP_DATABASES are left
+// alone: the run does not even connect to them.
 #include "app/conversion_run.h"
 
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/conversion_statements.h"
 #include "database_conversion.h"
@@ -31,6 +36,27 @@
   platform::ShowError(gErrCode, gErrDescription);
 }
 
+// Names the databases to leave alone, separated by ";" as in the outcome's lists.
+constexpr const char* kSkipVariable = "CONVERSION_SKIP_DATABASES";
+
+struct SkipName {
+  std::string name;
+  bool found = false;  // the database list holds it
+};
+
+// The names in kSkipVariable, without surrounding blanks; none when it is not set.
+std::vector<SkipName> NamesToSkip() {
+  std::vector<SkipName> names;
+  const char* text = std::getenv(kSkipVariable);
+  if (text == nullptr) return names;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::string name = Trim(part);
+    if (!name.empty()) names.push_back({name, false});
+  }
+  return names;
+}
+
 // State of one run; nothing survives it.
 class Run {
  public:
@@ -63,7 +89,10 @@
       return outcome;
     }
     outcome.interrupted = interrupted_;
-    if (!visit_ && !interrupted_) detail::ShowClosingMessages(detected_list_, failed_list_);
+    if (!visit_ && !interrupted_) {
+      ShowSkipMessages();
+      detail::ShowClosingMessages(detected_list_, failed_list_);
+    }
     return outcome;
   }
 
@@ -105,15 +134,12 @@
       // Without a readable row there is no database to connect to: the
       // connection step fails and ends the run, naming the real cause.
       if (!Fails([&] { name = database_list_.Value("name").ToString(); })) return false;
-      view_.Refresh();
-      view_.SetProgressCaption(name);
-      if (!Connect(database_, name)) return false;
-      if (visit_) {
-        visit_(database_, name);
-      } else {
-        ProcessDatabase(name);
+      // A skipped database is not opened: the login may have no access to it.
+      if (Skips(name)) {
+        skipped_list_ += name + ";";
+      } else if (!TakeDatabase(name)) {
+        return false;
       }
-      Try([&] { database_.Close(); });
       // A list that cannot move on would repeat this database without end, and
       // the databases after it would go unreported.
       if (!Fails([&] { database_list_.MoveNext(); })) return false;
@@ -135,6 +161,48 @@
     }
   }
 
+  // True when kSkipVariable names the database; marks every entry that does.
+  bool Skips(const std::string& name) {
+    bool skips = false;
+    for (SkipName& skip : skip_names_) {
+      if (!platform::EqualsIgnoringCase(skip.name, Trim(name))) continue;
+      skip.found = true;
+      skips = true;
+    }
+    return skips;
+  }
+
+  // Opens the database and converts it, or hands it to the visitor. Returns false
+  // when it could not be connected to.
+  bool TakeDatabase(const std::string& name) {
+    view_.Refresh();
+    view_.SetProgressCaption(name);
+    if (!Connect(database_, name)) return false;
+    if (visit_) {
+      visit_(database_, name);
+    } else {
+      ProcessDatabase(name);
+    }
+    Try([&] { database_.Close(); });
+    return true;
+  }
+
+  // The databases left alone, then the names that matched none; a misspelt name
+  // protects nothing, so it is told. Shows nothing when no name was given.
+  void ShowSkipMessages() {
+    std::string unknown_list;
+    for (const SkipName& skip : skip_names_) {
+      if (!skip.found) unknown_list += skip.name + ";";
+    }
+    if (!skipped_list_.empty()) {
+      platform::MsgBox("Bases de Dados ignoradas:\r" + skipped_list_, platform::kMsgBoxInformation);
+    }
+    if (!unknown_list.empty()) {
+      platform::MsgBox("Nomes a ignorar sem Base de Dados correspondente:\r" + unknown_list,
+                       platform::kMsgBoxInformation);
+    }
+  }
+
   void ProcessDatabase(const std::string& name) {
     const detail::DatabaseResult result = conversion_.Convert(database_);
     if (!result.detected) return;
@@ -149,6 +217,8 @@
   detail::DatabaseConversion conversion_;
   std::string detected_list_;
   std::string failed_list_;
+  std::string skipped_list_;
+  std::vector<SkipName> skip_names_ = NamesToSkip();
   DatabaseVisitor visit_;
   const RunControl* control_ = nullptr;
   bool interrupted_ = false;
